The Baryonyx sound checks should cover the player class as well as the AI. Growl, attack and food sounds are sampled on the AI's animal, so a wrong volume or a missing voice clip in BaryMove could go unnoticed. For the Growl, Atk, Food and Chew events, the player should be held to the same clips and volumes as the AI, including the louder second attack clip.

The sound test plays events on one fixture, `f`, and checks the result, for example that "Food" sounds at 0.5 and that "Chew" plays no clip. `f` holds the AI animal. For the player class, the next thing the test compares is the list of pain clips, which says nothing about what an event plays or how loudly. The shared chain check does run for both classes, but `check_chain` compares clip names only and accepts either name of a pair written with a bar. A player that always picked "Bary3", or that played "Bary4" too quietly, would still pass it.

`BaryFixture` is already a template so that both classes can be set up alike, which makes it the natural place for a sampling helper. `heard` calls one event 200 times through the existing `sound` and returns a map from clip name to volume. The test can then compare the player's map with the AI's map for the same event. I prefer this to repeating the AI's sampling loop for `BaryMove`: a second copy would have to list the expected clips of every event again, whereas the comparison states the rule directly, namely that both classes sound alike.

Take the "Atk" event. At present, nothing here asks the player for it, so a `BaryMove` that gave "Bary4" a volume of 0.5 would not fail these checks. With the new checks, the player's map has to hold "Bary3" at 0.5 and "Bary4" at 0.6, and it also has to equal the AI's map. For "Chew", `sound` returns an empty clip name with volume 0 when nothing plays, so both maps should hold that single entry. If the player began to play something for "Chew", its map would differ from the AI's.

Some details need care. A map keeps one volume per clip, so a volume that changed between draws would be lost without notice. `heard` therefore checks each draw against the first volume it stored for that clip. The comparison between the maps is exact rather than approximate. That should be safe, because both classes probably take their volumes from the same sound rows and play them through identically built fixtures. The two literal attack volumes use the float comparison, as the "Food" check does. If an attack clip is missing, reading it from the map gives 0, so that expectation fails instead of passing silently.

Sampling leaves a theoretical chance that one clip of a pair never turns up. With two equally likely clips and 200 draws, that chance is negligible. `heard` also puts the animal on the ground before it draws, so a caller cannot forget to do so for the new fixture. The AI's own expectations stay as they are. They are still needed, because a comparison alone would not notice both classes going wrong in the same way.

@@ -28,6 +28,19 @@
 template <class T>
 struct BaryFixture : SpeciesFixture<T> {
   BaryFixture() : SpeciesFixture<T>("Bary", zevo_test::two_set_states(), kBaryClips) {}
+
+  // The clips one event sounds, each with its volume; a silent event gives the clip "" at 0. The
+  // pick varies from call to call, so the event is sampled often enough for a whole pair to turn up.
+  std::map<std::string, float> heard(std::string_view event) {
+    this->animal->IsOnGround = true;
+    std::map<std::string, float> clips;
+    for (int i = 0; i < 200; ++i) {
+      const zevo_test::PlayedClip p = this->sound(event);
+      const auto kept = clips.emplace(p.clip, p.volume).first;
+      EXPECT_EQ(kept->second, p.volume) << event << " changed the volume of " << p.clip;
+    }
+    return clips;
+  }
 };
 
 }  // namespace
@@ -85,6 +98,19 @@
   EXPECT_FLOAT_EQ(f.sound("Food").volume, 0.5f);
   EXPECT_EQ(f.sound("Chew").clip, "");  // not an event of the walkers
 
+  // The player class has to sound like the AI in f. The chain rows compare names alone and take
+  // either clip of a pair, so the volumes and the full choice of clips are compared here.
+  BaryFixture<BaryMove> player;
+  for (std::string_view event : {"Growl", "Atk", "Food", "Chew"}) {
+    SCOPED_TRACE(std::string(event));
+    EXPECT_EQ(player.heard(event), f.heard(event));
+  }
+  // The second attack clip is the louder one for the player too. A missing clip reads as 0 and
+  // fails.
+  std::map<std::string, float> player_atk = player.heard("Atk");
+  EXPECT_FLOAT_EQ(player_atk["Bary3"], 0.5f);
+  EXPECT_FLOAT_EQ(player_atk["Bary4"], 0.6f);
+
   // All four voice clips are pain sounds.
   EXPECT_EQ(BaryRows().pain, (std::vector<std::string_view>{"Bary1", "Bary2", "Bary3", "Bary4"}));
   // Comparing vectors compares their order too, so both classes must list the pain clips alike.
